The journal tests do not cover two moments when records are waiting because the file system was full: a stop that comes after there is room again, and a retry that fails once more. In both, a lost or reordered record would go unnoticed. Check that a stop writes the waiting records at once, and that a failed retry keeps them, in order, for a later one.

The journal file's contract makes two promises about records that could not be written. SalvorJournalFileStop tries them once more at a stop, and SalvorJournalFileRetryIfDue tries them again at most once a second. The JournalFile fixture already has Record, which appends a numbered removal record through SalvorJournalRemoved, and Numbers, which reads the numbers back in the journal's order. What I still need are cases where a stop finds records waiting, and where a retry meets a file system that is still full. If either path dropped a record, that record of an ended or removed dump would be gone for good.

Both cases start from the same state: a few records waiting and the write fault still armed. I put that into one helper in the fixture, next to Record. It calls FailJournalWrites(-1), records the numbers from 1 up to its argument, and checks that SalvorJournalFileWaiting reports that many. Keeping this check in the helper means that a failure in the setup shows up there and is not mistaken for a fault in the stop or the retry. The fault has to stay armed on return, because the retry case needs one more failure. Each test therefore calls PlatFault_Clear itself when the file system is meant to have room.

For the stop, I leave records 1 and 2 waiting, clear the fault and call SalvorJournalFileStop without moving fakeNow. Today no assertion near Record or Numbers covers that sequence. With the new test, Numbers must give "1 2 " and the waiting count must be 0. Leaving the clock alone matters: a stop that respected the one-second limit would write nothing here, and the test would fail. I do not cover a stop that fails as well, because its log wording and its effect on the waiting count are not spelled out by the contract, and I would only be guessing at them.

For the retry, I again leave records 1 and 2 waiting, move fakeNow forward by 1000000 microseconds and retry with the fault still armed. The count must still be 2. Then I clear the fault and retry at the same clock value. The failed attempt has used up that second, so the journal text must still be empty. After another 1000000 microseconds the next retry must give "1 2 ". Advancing the clock relative to its current value is the right form, since only differences of that clock mean anything.

Both tests depend on confining the fault to the descriptor that the journal will get, which cannot be told in advance on Windows, so they skip themselves there. The skip belongs in each test body and not in the helper, because GTEST_SKIP returns only from the function it stands in. The checks rest on the header's contract alone, so the collector itself should need no change.

@@ -254,6 +254,15 @@
       // The path ends in zdump_n so that Numbers can read n back from each record.
       SalvorJournalRemoved("10.0.0.1", ("/d/zdump_" + std::to_string(n)).c_str(), n, 0, "r");
    }
+   // Leaves records 1 to `count` waiting, with the journal's writes still failing.
+   void LeaveWaiting(int count)
+   {
+      FailJournalWrites(-1);
+      for (int n = 1; n <= count; n++) {
+         Record(n);
+      }
+      EXPECT_EQ(SalvorJournalFileWaiting(), (size_t)count);
+   }
    // The numbers of the records in the journal, in its order.
    std::string Numbers() const
    {
@@ -324,4 +333,35 @@
    EXPECT_TRUE(log.Contains("can be written again; 3 records were dropped")) << log.Text();
 }
 
+TEST_F(JournalFile, AStopWritesTheWaitingRecordsAtOnce)
+{
+   if (TEST_ON_WINDOWS) {
+      GTEST_SKIP() << "the journal's handle cannot be told in advance";
+   }
+   LeaveWaiting(2);
+   PlatFault_Clear();
+   // The fake clock has not moved: a stop does not wait until a retry is due.
+   SalvorJournalFileStop();
+   EXPECT_EQ(Numbers(), "1 2 ");
+   EXPECT_EQ(SalvorJournalFileWaiting(), 0u);
+}
+
+TEST_F(JournalFile, ARetryThatFailsAgainKeepsTheRecordsForALaterOne)
+{
+   if (TEST_ON_WINDOWS) {
+      GTEST_SKIP() << "the journal's handle cannot be told in advance";
+   }
+   LeaveWaiting(2);
+   fakeNow += 1000000;
+   SalvorJournalFileRetryIfDue();
+   EXPECT_EQ(SalvorJournalFileWaiting(), 2u);
+   PlatFault_Clear();
+   // The retry that failed was this second's only one.
+   SalvorJournalFileRetryIfDue();
+   EXPECT_EQ(Text(), "") << "tried again at most once a second";
+   fakeNow += 1000000;
+   SalvorJournalFileRetryIfDue();
+   EXPECT_EQ(Numbers(), "1 2 ");
+}
+
 }  // namespace
